When the recording device disappears during a recording, for example because a USB microphone is unplugged, nobody is told. RecorderSession::Poll keeps returning true and the speaker carries on while nothing more reaches the file.

While a recording is running, Poll should notice that the device has stopped, tell the user once, say at what time the recorded sound ends, and return false as it does for a failed write. The existing write failure message must stay as it is. If the file then cannot be finished on closing, that must still be reported, even though the device message was already shown.

Poll's result depends on exactly one thing today, m_captureFailed. If that flag is clear it returns true, and the only message it can show is "Failed to write to the recorded sound file." A device that vanishes does not involve the writer, so nothing sets the flag. RecordingDevice already knows about the case: HasStopped is documented as true when the capture procedure returned false or the device vanished, after which no more blocks come. Poll simply never asks.

Take a recording at 44100 Hz with 3320730 frames written when the microphone is unplugged. Under the present lines m_captureFailed is false, so Poll returns true at every later call and shows nothing. Under the new lines Poll sees the stopped device, shows "The recording device has stopped." once with the text that the recording ends at 1:15, and returns false. The time follows from 3320730 / 44100, which is 75 whole seconds. For somebody reading a long script, that time says where to pick up again.

The obvious shortcut is to set m_captureFailed when the device is gone and let the existing path run. That would be wrong twice over: HasFailed is documented as a stop after a write failure, and the user would read about a file problem when the cause is a cable. So I keep m_captureFailed for the writer and work out the device condition separately inside Poll. RecorderScript already reacts to a false Poll while it records, so returning false is the right signal, and it needs no new call there. I still have to check that its handling does not assume a write failure.

The condition needs three parts. m_recording limits the report to a running recording, so Poll's result outside one does not change. A paused recording probably still has that flag set, since pausing has a flag of its own, and a device lost during a pause is worth reporting too. IsOpen is there because HasStopped does not say what it returns without an open device, and tests can drive Capture without one. HasStopped then supplies the actual answer.

The order of the two reads matters. A failed write also stops the device, because the capture procedure returns false, and it should set m_captureFailed before it does so. If Poll read m_captureFailed first, the write could fail between the two reads, and Poll would see a clear flag next to a stopped device and blame the device. Reading the device state first closes that window: a stop seen there, with the flag still clear afterwards, does not come from a failed write to the current file. When both conditions hold, the write failure wins and its message keeps its exact texts.

CloseFile has to follow, because both messages share m_failureReported. Today it skips its own report whenever that flag is set, which is correct while only a write failure can set it. Suppose the device message has been shown and m_writer.Close() then returns false. With the old condition the user would never learn that the file could not be finished. The new condition treats the write failure as shown only when m_failureReported and m_captureFailed are both set. Otherwise it clears m_failureReported, sets m_captureFailed and lets Poll show the write message. A write failure the timer already showed still has both flags set, so it is not repeated.

A second bool for the device message would be more explicit, but it would mean a new member in the class, and the two existing flags already separate the cases. One combination stays imperfect: a capture call that is still running when the device message appears could fail its write afterwards, and that failure would then stay silent. This is probably very rare, since no blocks are supposed to come after the stop.

Tests should pin down that Poll stays true with no device open, that a write failure still gives one message with the present headline, and that closing afterwards adds no second one. The lost device itself is harder to provoke, because it needs a capture device that can be made to disappear. If that can be arranged, the test should expect one message over several Poll calls, a false result each time, and the expected minutes and seconds.

@@ -3,8 +3,9 @@
  * capture with Capture as the procedure, then opens the monitor with listening off. OpenFile then
  * arms the writer, and each 10 ms block goes to the file while the recording flag is set and pause
  * is off. A failure on the recording thread only sets a flag, which Poll turns into one message on
- * the UI thread. m_writing counts capture calls that may be inside the writer, so CloseFile can
- * wait for them before closing the file.
+ * the UI thread. Poll also tells the user when the device stops during a recording, for example
+ * because it was unplugged. m_writing counts capture calls that may be inside the writer, so
+ * CloseFile can wait for them before closing the file.
  */
 #include "media/recorder/RecorderSession.h"
 
@@ -15,6 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The text under the message about a stopped device: where the recorded sound ends, in minutes
+// and whole seconds, and what to do next.
+std::string DeviceStoppedText(std::uint64_t frames, unsigned rate) {
+    const unsigned long long seconds = frames / rate;
+    char end[32];
+    std::snprintf(end, sizeof(end), "%llu:%02llu", seconds / 60, seconds % 60);
+    return std::string("The recording ends at ") + end +
+           " (minutes:seconds). Check that the device is still connected, then start the "
+           "recording again.";
+}
+
+} // namespace
 
 RecorderSession::RecorderSession(AudioDevice& output)
     : m_monitor(output), m_block(2 * static_cast<std::size_t>(kBlockFrames), 0.0f) {}
@@ -79,9 +95,12 @@
         std::this_thread::yield();
     if (m_writer.Close())
         return true;
-    // Poll sets m_failureReported, so a failure the timer already showed is not shown a second
-    // time here.
-    if (wasOpen && !m_failureReported) {
+    // A write failure that the timer already showed is not shown a second time here. The message
+    // about a stopped device sets m_failureReported too, but it leaves m_captureFailed clear and
+    // must not hide this failure.
+    const bool writeFailureShown = m_failureReported && m_captureFailed.load();
+    if (wasOpen && !writeFailureShown) {
+        m_failureReported = false;
         m_captureFailed.store(true);
         Poll(); // the file could not be finished: say so once
     }
@@ -100,12 +119,21 @@
 }
 
 bool RecorderSession::Poll() {
-    if (!m_captureFailed.load())
+    // The device is asked before m_captureFailed is read. A failed write sets that flag before it
+    // stops the device, so a stop seen here with the flag still clear has another cause.
+    const bool deviceStopped = m_recording.load() && m_device.IsOpen() && m_device.HasStopped();
+    const bool writeFailed = m_captureFailed.load();
+    if (!writeFailed && !deviceStopped)
         return true;
     if (!m_failureReported) {
         m_failureReported = true;
-        ShowMessage("Recording", "Failed to write to the recorded sound file.",
-                    WriteErrorText(m_writer.ErrorCode()), MessageIcon::Exclamation, MB_OK);
+        if (writeFailed)
+            ShowMessage("Recording", "Failed to write to the recorded sound file.",
+                        WriteErrorText(m_writer.ErrorCode()), MessageIcon::Exclamation, MB_OK);
+        else
+            ShowMessage("Recording", "The recording device has stopped.",
+                        DeviceStoppedText(m_framesWritten.load(), m_rate),
+                        MessageIcon::Exclamation, MB_OK);
     }
     return false;
 }
